The named temporary file can still outlive the run, although it is meant to be removed on signals that end the process. If the thread that made it runs out of stack, the cleanup handler has no stack to run on and the file stays in the output's folder. If create_temporary is called while an earlier named file is still recorded, that file is forgotten on disk and the caller's signal actions are never restored. Both cases should leave no file behind, and forget_named_temporary should give back the caller's signal setup exactly once. Ordinary single use should behave as before.

The named temporary file is the fallback for folders where no unnamed file can be made, and its contract is that every failure and every signal that would end the process removes it. That promise rests on two things: a handler that can run when the signal arrives, and a record of the name and of the replaced signal actions that stays correct until forget_named_temporary uses it. I find a case where each of them fails.

The first case is the handler's stack. install_cleanup fills in action with sa_handler set to remove_temporary_and_die and an empty sa_mask, and it leaves sa_flags at zero. The handler therefore runs on the interrupted thread's ordinary stack. When the signal is the SIGSEGV of a stack overflow, that stack has no room for the signal frame. The kernel then ends the process without entering the handler, so nothing removes the file.

The second case is the record. create_temporary begins by storing the new folder and setting temporary.name[0] to '\0', without asking whether a name is still recorded. An earlier file that was neither kept nor forgotten loses its only record there, and neither the handler nor forget_named_temporary can remove it afterwards.

The signal actions go wrong in the same call. install_cleanup sets signals_held[s] to 0 for each signal before it looks at the current action. On a second round the current action is our own handler, which is not SIG_DFL, so the signal is passed over and its flag stays 0. forget_named_temporary restores only signals whose flag is set, so the caller's actions never come back.

Two calls in a row show this for SIGINT. The first call makes file A, and signals_held[SIGINT] becomes 1. Under the present lines the second call clears A's name, sets signals_held[SIGINT] to 0, finds remove_temporary_and_die installed and leaves the flag at 0. When forget_named_temporary runs, it removes file B, while A stays on disk and SIGINT keeps our handler. With the new lines the second call first unlinks A and puts SIGINT back to SIG_DFL. install_cleanup then sees a default action again, sets the flag to 1, and the final forget_named_temporary restores it.

For the overflow I give the handler an alternate signal stack through sigaltstack and set SA_ONSTACK in the action. Suppose the creating thread has no alternate stack, so sigaltstack reports SS_DISABLE, and it then recurses until its stack is full. Today the SIGSEGV finds sa_flags at 0 and the handler cannot start. With the new lines the thread has cleanup_stack, 65536 bytes, and the handler starts there, so it can remove the file before the process dies.

The size is a constant of our own, because SIGSTKSZ is a run-time value in newer C libraries and cannot size a static array there. 64 KiB is well above what a signal frame with wide vector registers needs, and the handler itself is small. A static array also avoids an allocation that could fail just when the fallback is needed. It costs zero-initialised memory that is probably never touched in most runs.

A thread may already have an alternate stack, for example from a sanitizer runtime or a host program. Replacing it would be rude, and it serves our handler equally well, so lend_cleanup_stack returns early unless SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK does no harm: the handler runs on the ordinary stack, as it does now. An alternate stack belongs to one thread, so this covers the thread that calls create_temporary, which is the scope the task asks for.

Taking the stack back needs no saved state. take_back_cleanup_stack asks sigaltstack what is set now and disables it only when ss_sp is cleanup_stack. If someone has set another stack in the meantime, it stays. A second call finds that the stack is no longer ours and does nothing.

The signal actions need the same property. The present loop in forget_named_temporary restores from previous but leaves signals_held at 1, so a later call would apply the old actions again, over anything the caller has set up since. remove_cleanup clears each flag after it restores the action. install_cleanup then no longer has to reset the flags, because create_temporary always reaches it with the flags at 0.

For the leftover file I considered a table of several named files. named_temporary returns a single name, though, and keep_named_temporary and forget_named_temporary take no argument, so a caller could not say which file it means. Finishing with the old file before starting the next one fits that interface. create_temporary therefore calls forget_named_temporary first. It must do so before temporary.folder changes, because the old name is only meaningful in the old folder. On a first call no name is recorded and no flag is set, so the call changes nothing. After keep_named_temporary the name is empty, so the renamed file is safe and only the signals are restored.

I also move the named half of create_temporary into its own function, create_named, so that installing and undoing the cleanup sit together. On failure it clears the name and calls remove_cleanup while the signals are still held, instead of restoring the mask first and then calling forget_named_temporary. errno is saved right after at_fresh_name and set again at the end, since sigaction, sigaltstack and sigprocmask may overwrite it. create_temporary still returns -1 with *named at 0 on failure, and the descriptor with *named at 1 on success.

The order inside the held section matters little for ordinary signals, because they stay pending until the mask is restored, but I keep it tidy. The stack is lent before the first handler that needs it is installed, and it is taken back after the last of those handlers is gone. The unnamed path never reaches install_cleanup, so it gets neither handlers nor an alternate stack.

Tests should run on a filesystem without O_TMPFILE or with /proc unavailable, so that the named path is taken. One should fork a child that creates the file and recurses without end, then check that it died by SIGSEGV and that the folder is empty. Another should call create_temporary twice, check that only the second name exists, then call forget_named_temporary and check that SIGINT is at SIG_DFL and that sigaltstack reports SS_DISABLE. A third should install a handler of its own after forget_named_temporary, call it again and find that handler still in place.

@@ -11,7 +11,13 @@
 // How many names are tried before a folder is taken to refuse new files.
 constexpr int temporary_attempts = 100;
 
-// One named temporary file per run, and the handlers that remove it.
+// The cleanup handler's own stack: it must run even when the signal is the
+// SIGSEGV of a full stack. SIGSTKSZ is not a constant in every C library;
+// this holds a signal frame with every vector register, and room to spare.
+constexpr std::size_t cleanup_stack_size = 64 * 1024;
+alignas(std::max_align_t) static unsigned char cleanup_stack[cleanup_stack_size];
+
+// One named temporary file at a time, and the handlers that remove it.
 struct temporary_file {
     int folder;
     char name[temporary_name_size];   // empty when there is none
@@ -50,14 +56,38 @@
     raise(signal_number);
 }
 
+// Lends the calling thread cleanup_stack as its alternate signal stack. One
+// that it has already serves as well and stays; without any, the handler runs
+// on the ordinary stack.
+static void lend_cleanup_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours = {};
+    ours.ss_sp = cleanup_stack;
+    ours.ss_size = sizeof cleanup_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes cleanup_stack back from the calling thread; any other stack stays.
+static void take_back_cleanup_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != cleanup_stack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // The cleanup handler for every signal that would end the process and is at
 // its default action: a signal someone chose to ignore (nohup) stays ignored.
 static void install_cleanup() {
     struct sigaction action = {};
     action.sa_handler = remove_temporary_and_die;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    lend_cleanup_stack();
     for (int s = 1; s < _NSIG; ++s) {
-        temporary.signals_held[s] = 0;
         struct sigaction current;
         if (!is_cleanup_signal(s) || sigaction(s, nullptr, &current) != 0 ||
             current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0)
@@ -67,15 +97,24 @@
     }
 }
 
+// Undoes install_cleanup: each signal taken over gets back what it had, once,
+// so a second call leaves alone whatever was set up in between.
+static void remove_cleanup() {
+    for (int s = 1; s < _NSIG; ++s) {
+        if (temporary.signals_held[s])
+            sigaction(s, &temporary.previous[s], nullptr);
+        temporary.signals_held[s] = 0;
+    }
+    take_back_cleanup_stack();
+}
+
 void forget_named_temporary() {
     sigset_t saved;
     hold_signals(&saved);
     if (temporary.name[0] != '\0')
         unlinkat(temporary.folder, temporary.name, 0);
     temporary.name[0] = '\0';
-    for (int s = 1; s < _NSIG; ++s)
-        if (temporary.signals_held[s])
-            sigaction(s, &temporary.previous[s], nullptr);
+    remove_cleanup();
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -129,10 +168,29 @@
     temporary.name[0] = '\0';
 }
 
+// Makes the named temporary file, its cleanup installed and its name recorded
+// before any signal can see the file. Returns its descriptor; -1 with errno
+// set, and the signals as they were, on failure.
+static int create_named(int folder) {
+    sigset_t saved;
+    hold_signals(&saved);
+    install_cleanup();
+    temporary.folder = folder;
+    const int fd = at_fresh_name(folder, -1, temporary.name);
+    const int error = errno;
+    if (fd < 0) {
+        temporary.name[0] = '\0';
+        remove_cleanup();
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    errno = error;
+    return fd;
+}
+
 int create_temporary(int folder, int *named) {
     *named = 0;
-    temporary.folder = folder;
-    temporary.name[0] = '\0';
+    // An earlier named file goes first, while its name and folder are known.
+    forget_named_temporary();
 #if defined(O_TMPFILE)
     // The unnamed file is linked in through /proc; without /proc it cannot be.
     if (access("/proc/self/fd", X_OK) == 0) {
@@ -141,20 +199,7 @@
             return fd; // or the folder itself refuses: a named file would fare no better
     }
 #endif
-    // The name is recorded before any signal can see the file.
-    sigset_t saved;
-    hold_signals(&saved);
-    install_cleanup();
-    const int fd = at_fresh_name(folder, -1, temporary.name);
-    const int error = errno;
-    if (fd < 0)
-        temporary.name[0] = '\0';
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    if (fd < 0) {
-        forget_named_temporary();
-        errno = error;
-        return -1;
-    }
-    *named = 1;
+    const int fd = create_named(folder);
+    *named = fd >= 0;
     return fd;
 }
